Two game screen tests clean up only when they pass. If a check fails in the test of the card shown big, `sMainWindow` keeps pointing at a window that is gone and the text engine stays alive, so later tests in the same run can break for no reason of their own. In the test of a battle unit's menu, a missing row or an unexpected popup can crash or hang the run, and a pending timer can outlive the test. A failure in either test should be reported where it happens and leave nothing behind. What the tests check stays the same.

Both tests work as long as everything they check is true. The trouble starts when something is false, which is when a test has to behave well. The failing test should name its own problem, and the tests that run after it in the same process should not notice.

In the test of the card shown big, the setup saves `sMainWindow` in `formerWindow`, points the global at a local `VXMainWindow` and shows the screen in it. The cleanup is four plain statements placed after `face` has been taken. They restore the global, delete the screen, reset the window and delete the text engine's instance. Between the setup and those statements stands at least one fatal check, `ASSERT_NE(card, nullptr)`, and a fatal check in googletest is a `return` from the test body.

Take the case where `findChild` finds no card. With the present lines, `ASSERT_NE` returns at once and the four cleanup statements do not run. The local `unique_ptr` still destroys the window, so `sMainWindow` now holds the address of a destroyed object, and the `HVTextEngine` instance made earlier in the test survives. The fixture's teardown and each later test in the process then run with a dangling main window. A crash there would point at the wrong test.

The cause is that the cleanup depends on control flow, so I want to tie it to scope. One small class installs the main window in its constructor, and its destructor restores the former one and deletes the screen. A second class starts the text engine from the bundled stores, sets the data directory back to the test's own, and deletes the instance in its destructor. With the same missing card, the `return` now runs both destructors, the global has its former value again and the engine is gone.

The order of destruction matters, and I keep the one that the present statements use: the global first, then the screen, then the window, then the text engine. Inside the window class, the destructor body restores `sMainWindow` and deletes the screen, and the `unique_ptr` member destroys the window afterwards. In the test the text engine object is declared before the window object, so it is destroyed after it. The screen is held in a `QPointer`, so deleting it is harmless if it has already gone.

One thing shifts on the passing path. The window now lives until the end of the test body, whereas today it goes before the pixel checks. Those checks work on `face`, a `QImage` held by value, so they do not depend on whether the window is still there. I could keep the early cleanup with an inner block, but `face` would then have to be declared outside it and assigned inside, which gains nothing.

I also considered moving the four statements into the fixture's `TearDown`. That would put a main window and a text engine into the shared fixture for the sake of one test, and it would need changes outside this file. Local objects keep the matter where it arises.

The menu test has a different version of the same weakness. The context menu event probably runs the menu in an event loop of its own, which is why the test answers it from `QTimer::singleShot`. The answer assumes that the popup is an `HVPopupMenu`, that each action has an item widget, and that a row for `scoutID` exists. If the popup is of another kind, the function returns and leaves it open, and a popup that runs its own loop then holds the test for good.

Suppose the menu lists only the state row, with the text "On Alert". Today `rows` receives that one entry, and then `menu->itemWidget(scoutID)` is asked for a row that does not exist. It probably answers null, and a mouse click on a null widget ends the process before `rows` is ever compared. With the new code the loop over the actions remembers the scout's row as it passes it. It finds none here and closes the popup. `sendEvent` returns, and the comparison of `rows` prints the one entry it got against the two it expected.

The timer's lifetime needs attention as well. `singleShot` has no context object here, so if the menu never opens and `ASSERT_EQ(executed.count(), 1)` ends the test early, the function is still pending. It holds a reference to the dead local `rows` and could act on a popup that a later test opens. I therefore make the timer a member of a helper object that lives in the test. When that object goes, the pending answer goes with it.

One hang would still be possible, namely a menu that takes the click but does not close. Closing the popup straight after the click would be the simple cure, but I don't want that: if the menu finishes its choice a moment later, an immediate `close()` could turn a good choice into none and break a test that passes today. Instead the helper starts its timer again, for 5000 milliseconds, before it hands over the popup. If a popup is still open at that second look, it adds a failure and closes it. Normally the first helper is destroyed long before that, because it lives in a block that ends right after `sendEvent`.

The second half of the menu test expects that element 99999 offers no menu. It uses the same helper with an answer that closes whatever opens, and asks it afterwards whether a popup was offered. The first look still comes after 50 milliseconds and `settle(80)` still covers it, so the check means what it meant before.

Two calls before all this also need to stop the test when they fail. `defineStateCard` and `openMatch` contain fatal checks of their own, and those return only from the function they stand in. If `openMatch` fails before it makes the screen, `source()` goes through a null `mScreen`, so the following `ASSERT_NE(source(), nullptr)` crashes instead of failing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` in these two tests ends them at the true cause, and the fixture already calls `openMatch` this way in `openPlanning`.

No expectation is dropped or loosened, and no new test case is needed, because the failure paths can only be reached by making a check false. To try it out, I would temporarily break the expected card and the expected row by hand and confirm that each test fails with its own message while the rest of the run goes on. The includes for `QTimer`, `std::function`, `std::unique_ptr` and `std::move` go in directly, since the helpers now name them in this file.

@@ -28,8 +28,12 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,84 @@
     ASSERT_TRUE(ArchetypeDB::instance().addToCache(archetype.get()));
     archetype.release();
 }
+
+// Answers the popup that the test opens while the object lives. A menu runs
+// an event loop of its own, so the answer comes from a timer; a popup still
+// open long after its answer would hold the test for good, so it is closed
+// and fails the test.
+class PopupAnswer
+{
+public:
+    explicit PopupAnswer(std::function<void(QWidget*)> answer) : mAnswer(std::move(answer))
+    {
+        mTimer.setSingleShot(true);
+        QObject::connect(&mTimer, &QTimer::timeout, [this] { handlePopup(); });
+        mTimer.start(50);
+    }
+
+    bool wasOffered() const { return mOffered; }
+
+private:
+    void handlePopup()
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        if (mOffered) {
+            ADD_FAILURE() << "a popup is still open after its answer";
+            popup->close();
+            return;
+        }
+        mOffered = true;
+        mTimer.start(5000);
+        mAnswer(popup);
+    }
+
+    std::function<void(QWidget*)> mAnswer;
+    bool mOffered = false;
+    QTimer mTimer;
+};
+
+// The text engine of the bundled stores while the object lives; the data
+// directory is the given one again once the engine has read them.
+class ScopedTextEngine
+{
+public:
+    explicit ScopedTextEngine(const std::string& dataDirectory)
+    {
+        setDataDirectory(VEXHALL_BUNDLED_STORES);
+        HVTextEngine::instance()->initialize();
+        setDataDirectory(dataDirectory);
+    }
+    ~ScopedTextEngine() { HVTextEngine::deleteInstance(); }
+    ScopedTextEngine(const ScopedTextEngine&) = delete;
+    ScopedTextEngine& operator=(const ScopedTextEngine&) = delete;
+};
+
+// The screen shown in the program's main window while the object lives. The
+// former main window is back, and the screen gone, before the window goes.
+class ScopedMainWindow
+{
+public:
+    explicit ScopedMainWindow(VXGameScreen* screen)
+        : mFormerWindow(sMainWindow), mScreen(screen),
+          mWindow(std::make_unique<VXMainWindow>(nullptr, "mainWindow", false))
+    {
+        sMainWindow = mWindow.get();
+        mWindow->setInitialScreen(screen);
+        mWindow->show();
+    }
+    ~ScopedMainWindow()
+    {
+        sMainWindow = mFormerWindow;
+        delete mScreen.data();
+    }
+
+private:
+    HVMainWindow* mFormerWindow;
+    QPointer<VXGameScreen> mScreen;
+    std::unique_ptr<VXMainWindow> mWindow;
+};
 
 } // namespace
 
@@ -181,8 +263,8 @@
 // no menu.
 TEST_F(GameScreenMatchTest, ABattleUnitsMenuListsItsRelatedCardsAndShowsTheOneChosen)
 {
-    defineStateCard(VXPlaymatEntity::kAlertRelatedID, "On Alert");
-    openMatch();
+    ASSERT_NO_FATAL_FAILURE(defineStateCard(VXPlaymatEntity::kAlertRelatedID, "On Alert"));
+    ASSERT_NO_FATAL_FAILURE(openMatch());
     ASSERT_NE(source(), nullptr);
     const int home = homeSystem(1);
     VXCard* scout = addUnit(1, home, 101000002, {},
@@ -200,17 +282,28 @@
 
     QSignalSpy executed(source(), &VXGameDataSource::elementExecuted);
     std::vector<std::pair<int, QString>> rows;
-    QTimer::singleShot(50, [&rows, scoutID] {
-        auto* menu = qobject_cast<HVPopupMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (QAction* action : menu->actions())
-            rows.emplace_back(action->data().toInt(), menu->itemWidget(action->data().toInt())->text());
-        QTest::mouseClick(menu->itemWidget(scoutID), Qt::LeftButton, {}, QPoint(5, 5));
-    });
-    // The context menu event of a right click on the unit.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, onScout, viewport->mapToGlobal(onScout));
-    QApplication::sendEvent(viewport, &click);
+    {
+        const PopupAnswer answer([&rows, scoutID](QWidget* popup) {
+            QWidget* scoutRow = nullptr;
+            if (auto* menu = qobject_cast<HVPopupMenu*>(popup)) {
+                for (QAction* action : menu->actions()) {
+                    const int id = action->data().toInt();
+                    auto* item = menu->itemWidget(id);
+                    rows.emplace_back(id, item ? item->text() : QString());
+                    if (id == scoutID)
+                        scoutRow = item;
+                }
+            }
+            // Without the unit's row the checks below tell what was listed.
+            if (scoutRow)
+                QTest::mouseClick(scoutRow, Qt::LeftButton, {}, QPoint(5, 5));
+            else
+                popup->close();
+        });
+        // The context menu event of a right click on the unit.
+        QContextMenuEvent click(QContextMenuEvent::Mouse, onScout, viewport->mapToGlobal(onScout));
+        QApplication::sendEvent(viewport, &click);
+    }
     std::string name;
     scout->getName(name);
     EXPECT_EQ(rows, (std::vector<std::pair<int, QString>>{{scoutID, QString::fromStdString(name)},
@@ -218,15 +311,10 @@
     ASSERT_EQ(executed.count(), 1);
     EXPECT_EQ(executed.first().first().toInt(), scoutID);
 
-    bool offered = false;
-    QTimer::singleShot(50, [&offered] {
-        offered = QApplication::activePopupWidget() != nullptr;
-        if (offered)
-            QApplication::activePopupWidget()->close();
-    });
+    const PopupAnswer unexpected([](QWidget* popup) { popup->close(); });
     mScreen->handleBattleElementRequestedContextMenu(99999, QPoint(10, 10));
     settle(80);
-    EXPECT_FALSE(offered);
+    EXPECT_FALSE(unexpected.wasOffered());
 }
 
 // While the battle is shown a fleet at its system takes the bonus of its
@@ -330,16 +418,10 @@
         pieces[std::string("icon_") + tech] = {{30, 30}, cost};
     writePictureStore(mData.path() + "/odbs/cardfaces", pieces);
     ASSERT_TRUE(HVPixmapFactory::instance()->registerImageODB("cardfaces", HVPixmapFactory::kGeneralImage));
-    setDataDirectory(VEXHALL_BUNDLED_STORES);
-    HVTextEngine::instance()->initialize();
-    setDataDirectory(mData.path() + "/");
-    openMatch();
-    ASSERT_NE(source(), nullptr);
-    HVMainWindow* formerWindow = sMainWindow;
-    auto window = std::make_unique<VXMainWindow>(nullptr, "mainWindow", false);
-    sMainWindow = window.get();
-    window->setInitialScreen(mScreen);
-    window->show();
+    const ScopedTextEngine textEngine(mData.path() + "/");
+    ASSERT_NO_FATAL_FAILURE(openMatch());
+    ASSERT_NE(source(), nullptr);
+    const ScopedMainWindow mainWindow(mScreen.data());
 
     CardList hand;
     mController->getPlayer(1)->getPlayArea()->getHand()->collectAllCards(hand);
@@ -351,10 +433,6 @@
     auto* card = source()->findChild<VXPlaymatCard*>("playmatcard");
     ASSERT_NE(card, nullptr);
     const QImage face = card->getCardImage();
-    sMainWindow = formerWindow;
-    delete mScreen.data();
-    window.reset();
-    HVTextEngine::deleteInstance();
     ASSERT_EQ(face.size(), VXPlaymatCard::kBigSize);
 
     // Pixels of the region in the colour, and pixels of the region in none
